The typing benchmark spells out the same line-end query for four caret positions and builds the same "x" key event twice, for press and for release. State each once, so that a later adjustment cannot miss a copy. Caret positions and the events sent must stay as they are.

In the switch over `place`, the branches for `Start`, `Middle` with `Small`, `End` with `EndAccessible`, and `Comment` all ask for `SCI_GETLINEENDPOSITION`. They differ only in the line number, yet each repeats the message name, and two of them also repeat the cast to `unsigned long`. The number that distinguishes one place from another is therefore hard to pick out. The timed loop has the same weakness: `press` and `release` are two `QKeyEvent` objects with identical key, modifier and text, and only the event type differs. If someone changed the key in one of them, the benchmark would send a mismatched pair and still compile.

I put the line-end query into a local lambda, `lineEnd`, which takes a `long` because `lines` is a `long`, and which contains the only cast. A free function would need the editor passed in again, although `send` already holds it, so a lambda beside `send` is the smaller step. For the key, I loop over the two event types inside the timed loop. A separate helper function would also work, but there is only this one place that types, and the loop keeps the measured work in view.

The results stay the same. With 225 lines, `Middle` asks for the end of line 112 and `End` for the end of line 222, both before and after, while `Start` still passes 4 and `Comment` still passes 1. `LongLine` does not use a line end, so it keeps its own expression. One iteration still sends `KeyPress` and then `KeyRelease`, both with `Qt::Key_X` and the text "x".

The order of the two types matters, because the release has to follow the press. The press event is now destroyed before the release is built, which is harmless because `sendEvent` delivers synchronously. `before` is still read ahead of both events, so the wait for a paint keeps its meaning. A check should run every place once and confirm that the caret lands on the same position and that one "x" is inserted per iteration.

@@ -67,15 +67,18 @@
         return long(e.SendScintilla(msg, w, l));
     };
     const long lines = send(QsciScintillaBase::SCI_GETLINECOUNT);
+    const auto lineEnd = [&send](long line) {
+        return send(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    };
     switch (place) {
-    case Start: return send(QsciScintillaBase::SCI_GETLINEENDPOSITION, 4); // after the package line
+    case Start: return lineEnd(4); // after the package line
     case Middle:
     case Small:
-        return send(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lines / 2));
+        return lineEnd(lines / 2);
     case End:
     case EndAccessible:
-        return send(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lines - 3));
-    case Comment: return send(QsciScintillaBase::SCI_GETLINEENDPOSITION, 1); // "* Урок 1: ..."
+        return lineEnd(lines - 3);
+    case Comment: return lineEnd(1); // "* Урок 1: ..."
     case LongLine: return send(QsciScintillaBase::SCI_GETLENGTH) / 2;
     }
     return 0;
@@ -122,10 +125,10 @@
     QAccessible::setActive(place == EndAccessible);
     for (auto _ : state) {
         const int before = paints.count;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(&editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(&editor, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            QApplication::sendEvent(&editor, &key);
+        }
         if (!waitForPaint(paints, before)) {
             state.SkipWithError("the key was never painted");
             break;
